A user-defined iMelody melody whose END:IMELODY lies past the first 128 characters is written into its EMS element in full, although this class keeps only 128 characters when it reads an element, so the melody is lost on the way back. Often only the composer or the name in the header pushes it over. When leaving those header fields out is enough to make the melody readable again, the element should go out without them, and the size estimate should match. Melodies that already read back, or cannot be saved this way, should encode as today, and the stored melody must stay complete.

Encoder takes the text from GetMelody, checks it with IsValidIMelodyFormat, and writes it character by character behind the identifier 0x0C, a length byte and the position. The only limits it applies are the caller's room and the length byte, which must hold length + 1. A melody of up to 254 characters is therefore written whole whenever room allows it.

The reading side is stricter. The file has a constant kMaxDecodedMelody of 128, and the file comment says that _IeDecoder also runs the melody through IsValidIMelodyFormat. That check needs END:IMELODY to be present, so a text cut at 128 characters fails if its end marker lies beyond the cut. I rely on _IeDecoder cutting before it checks, which the constant's name suggests and which I still have to confirm there.

A concrete melody shows the gap. It has the lines BEGIN:IMELODY, VERSION:1.2, FORMAT:CLASS1.0, NAME:Evening Song and COMPOSER:Traditional, then MELODY: with 40 characters of notes, then END:IMELODY, each line closed by CR LF. That makes 148 characters. Today EstimateEncodeSize gives 151 bytes and Encoder writes a length byte of 149. END:IMELODY starts at offset 135, so the first 128 characters do not contain it.

The COMPOSER line takes 22 of those characters, and it has no influence on the sound. Without it the text has 126 characters, the estimate becomes 129 bytes, the length byte becomes 127, and the frame is complete within the limit. With 60 characters of notes the full text has 168 characters. Dropping COMPOSER leaves 146, which is still too long, and dropping NAME as well leaves 127, so the element takes 130 bytes.

I drop COMPOSER first and NAME only if that is not enough, because a name is probably more useful to the recipient than a composer. I leave the other header fields alone, since fields such as BEAT or STYLE affect how the melody plays. Cutting notes is not an option for the same reason. Raising kMaxDecodedMelody would also not do: it would change what is accepted from incoming messages, and it would do nothing for other receivers that probably have a similar limit.

To decide whether a melody needs shortening, I run IsValidIMelodyFormat on its first 128 characters instead of comparing its length with 128. A plain length comparison would strip the composer from a melody of 130 characters whose last two are just the CR LF after END:IMELODY, although that melody already has its whole frame within the limit. The same test is applied after each dropped field. If the text is still not readable after both, elementMelody returns the original melody, so nothing is removed without a gain. In the example, 64 characters of notes give 172 characters in full and 131 without both fields, with the end marker finishing one character too late, so the estimate stays at 175 bytes.

Removing a header line needs some care. Only lines in front of the MELODY: line count as header, so I look for CR LF followed by the field name and stop if the match lies behind CR LF and MELODY:. If no line starts with MELODY:, nothing is removed. A long header line can be folded, with the next line starting with a space, and such continuation lines must go together with their field. The search for the end of the line cannot run off the text, because the CR LF before MELODY: always ends it. IsValidIMelodyFormat ignores ASCII case, so the field search must do so too. I move its upper-casing loop into upperAscii and use that in both places, which leaves the format check's result unchanged.

EstimateEncodeSize has to use the same text as Encoder. If only Encoder shortened the melody, callers that plan a message by the estimate would reserve 151 bytes for an element of 129. Both therefore call elementMelody on GetMelody. An invalid melody comes back from it untouched, so its estimate remains its length plus 3 and Encoder still returns 0. The predefined branch keeps its 4 bytes.

The change is visible to callers in two ways. The recipient of such a melody no longer sees the dropped fields, and a melody that was refused for lack of room, or for exceeding 254 characters, can now be encoded if the shortened text fits. The object itself is not modified: both functions are const and work on a copy, so GetMelody and GetLength still report the full text. Any code that computes an element size from GetLength plus 3 rather than from the estimate would now be wrong for these melodies, and that should be checked in the content and segment code.

Tests should encode the 148-character example, expect 129 bytes from both functions, and check that _IeDecoder returns a melody that has NAME but no COMPOSER. The variant with 60 characters of notes should lose both fields, and the one with 64 should be written unchanged. I would also cover a lower-case composer field, a folded one, and a 130-character melody that must keep its composer. GetMelody should return the full text after each encoding.

@@ -4,7 +4,8 @@
  * and another value is the number of a predefined sound. The typed SetData overloads switch
  * between the forms, setting kind, number and data together. _IeDecoder and Encoder both run a
  * melody through IsValidIMelodyFormat, so only text with the expected frame is taken from or put
- * into an element.
+ * into an element. The element can carry less than the object holds: a melody too long to be read
+ * back goes out without its COMPOSER and NAME fields when that helps (see elementMelody).
  */
 #include "datamodel/CSmSound.h"
 
@@ -15,7 +16,57 @@
 
 namespace {
 
+// The characters _IeDecoder keeps of a melody; END:IMELODY must lie within them.
 constexpr int kMaxDecodedMelody = 128;
+
+std::u16string upperAscii(std::u16string text)
+{
+    for (auto& ch : text) {
+        if (ch >= u'a' && ch <= u'z')
+            ch = static_cast<char16_t>(ch - u'a' + u'A');
+    }
+    return text;
+}
+
+bool survivesDecoding(const std::u16string& melody)
+{
+    return CSmSound::IsValidIMelodyFormat(melody.substr(0, kMaxDecodedMelody).c_str());
+}
+
+// The text without its header lines that start with field. The header ends at the MELODY: line;
+// a text without such a line comes back unchanged.
+std::u16string withoutHeaderField(std::u16string text, const std::u16string& field)
+{
+    for (;;) {
+        const std::u16string upper = upperAscii(text);
+        const auto headerEnd = upper.find(u"\r\nMELODY:");
+        const auto line = upper.find(u"\r\n" + field);
+        if (headerEnd == std::u16string::npos || line == std::u16string::npos || line > headerEnd)
+            return text;
+        // A line that starts with a space continues the one before it. The search always ends,
+        // at headerEnd at the latest.
+        auto end = upper.find(u"\r\n", line + 2);
+        while (upper[end + 2] == u' ')
+            end = upper.find(u"\r\n", end + 2);
+        text.erase(line, end - line);
+    }
+}
+
+// The text that goes into the element: the melody itself, or, when its end would be cut off on
+// reading, the melody without COMPOSER and, if still needed, without NAME. Neither field changes
+// the sound. When that does not help, the melody stays whole.
+std::u16string elementMelody(const std::u16string& melody)
+{
+    if (survivesDecoding(melody))
+        return melody;
+    std::u16string shorter = melody;
+    for (const char16_t* field : { u"COMPOSER:", u"NAME:" }) {
+        shorter = withoutHeaderField(shorter, field);
+        if (survivesDecoding(shorter))
+            return shorter;
+    }
+    return melody;
+}
 
 int lengthUpToNul(const char16_t* text, int max)
 {
@@ -111,11 +162,7 @@
     // Upper-cased so that the match ignores ASCII case. The text must start with the BEGIN line
     // including its CR LF, and MELODY: and END:IMELODY must follow in that order. The header
     // fields and notes between them are not checked.
-    std::u16string upper(text);
-    for (auto& ch : upper) {
-        if (ch >= u'a' && ch <= u'z')
-            ch = static_cast<char16_t>(ch - u'a' + u'A');
-    }
+    const std::u16string upper = upperAscii(text);
     const std::u16string begin = u"BEGIN:IMELODY\r\n";
     if (upper.compare(0, begin.size(), begin) != 0)
         return false;
@@ -129,7 +176,8 @@
 {
     // The three extra bytes are identifier, length and position, so a melody of 40 characters
     // takes 43 bytes or 344 bits.
-    const int bytes = IsPredefSound() ? 4 : GetLength() + 3;
+    // The text measured is the one Encoder writes, which can be shorter than GetLength.
+    const int bytes = IsPredefSound() ? 4 : static_cast<int>(elementMelody(GetMelody()).size()) + 3;
     return inBytes ? bytes : 8 * bytes;
 }
 
@@ -145,10 +193,10 @@
         room -= 4;
         return 4;
     }
-    const char16_t* melody = GetMelody();
-    const int length = GetLength();
+    const std::u16string melody = elementMelody(GetMelody());
+    const int length = static_cast<int>(melody.size());
     // The element's length byte must hold length + 1.
-    if (!IsValidIMelodyFormat(melody) || room < length + 3 || length + 1 > 0xFF)
+    if (!IsValidIMelodyFormat(melody.c_str()) || room < length + 3 || length + 1 > 0xFF)
         return 0;
     *out++ = 0x0C;
     *out++ = static_cast<unsigned char>(length + 1);
